On the prize wheel, a milestone button loses its reward count once the reward is claimed, and its icon turns white. If the save later marks that milestone as unclaimed while the panel stays open, as the daily reset probably does, UpdateUI hides the claimed mark but restores neither the count nor the grey icon. The player then sees a milestone that no longer says how much it pays. Each refresh should make a milestone button match the save completely, whatever it showed before. Hint bubbles should keep their present texts and rules.

UpdateUI promises in its own comment to rebuild what it shows from the save, whatever was shown before. The milestone loop does not keep that promise. It has three branches, for claimed, unreached and reached milestones, and each branch writes a different set of properties. Whatever a branch leaves out survives from the previous refresh.

The claimed branch is the one that causes trouble. It sets the text of the kRewardCount child to an empty string and colours the image kWhite. The unreached branch disables the button, hides the claimed mark and writes the hint, but it touches neither the count nor the colour. The reached branch sets the colour to white and still does not touch the count. So nothing in the loop can bring back a count that was blanked.

The count is written where the milestone rows are laid out, in the loop over dicReward that also sets the icon with kGrey. That is layout work, separate from the refresh, so a panel that stays open depends on the refresh alone. The save can change under an open panel: GameData resets the day's spins on the play clock's minute as well as on load, and the milestone flags are described there as rewards taken today. I infer that the reset clears those flags together with the spin counter.

Take milestones at 3, 5 and 10 spins, where the first pays 50 of an item and has been claimed. Its button shows a white icon, the claimed mark and no count. Now the save goes back to 0 spins with no flags set, and UpdateUI runs. Under the present lines, place 0 takes the unreached branch because 0 is less than 3: the mark disappears and the hint is written for 3 spins to go, but the icon stays white and the count stays empty. After three more spins the milestone takes the reached branch, and it invites a claim without saying what the claim is worth.

With the new lines the same refresh finds place 0 locked, so the icon becomes grey and the count reads "+50" again. At 3 spins the state is ready, the icon turns white and the count still reads "+50". Only a claimed milestone has an empty count, which is what the panel intends today.

The smallest repair would be to add the missing colour and count calls to the two branches that lack them. I prefer not to do that, because the fault comes from the shape of the code: three branches must agree on a list of properties, and nothing makes them agree. The next property added to one branch would raise the same problem. Another option is to call ShowTurnTimesInfo from every refresh, but that would also move the buttons and set the icons again each time, which is more work than the fault requires.

Instead I separate the question of what state a milestone is in from the question of how that state looks. MilestoneStateOf reads the flag and the spin count and returns locked, ready or claimed. ShowMilestone then writes the enabled flag, interactability, claimed mark, icon colour and count for each state, without a branch that could skip one of them. Only the hint differs enough between the states to keep its own branches.

The state function keeps the order of the present tests. The claimed flag is examined first, so a taken reward stays claimed even if the spin count is below the milestone. A flag list shorter than the row of buttons still counts the missing places as unclaimed, because the index is compared with the size before the element is read. The comparison with times stays a strict less-than, so a milestone of 5 becomes ready at exactly 5 spins.

The loop direction can change too. Today it runs from the last place to the first so that nearest ends as the lowest unreached index, and a second SetHint call afterwards shows that bubble. Running forwards, the first locked milestone is that same one, so its bubble can be shown as it is written. With 4 spins made, the milestone at 3 is ready and shows its bubble, the one at 5 shows 1 spin to go, and the one at 10 gets its text for 6 spins in a hidden bubble. The present lines end in the same picture.

Null buttons need care here. The present loop skips them, so they can be neither nearest nor counted in claimed. The new loop skips them before working out a state, so a missing button does not use up the place of the next milestone, and the check of claimed against shown that follows gets the same number as before.

One smaller difference comes with writing everything. An unreached milestone that was claimed before currently keeps interactable set to false until it is reached. ShowMilestone sets interactable to true for both unclaimed states. The button component itself is still disabled while the milestone is locked, so I do not expect this to open a way to claim early; it only removes another leftover of the claimed look.

The count text now has two places that need it, the layout and the refresh, so ShowRewardCount serves both. For a row with several reward entries it writes each count in turn and the last one remains, which is what the layout loop does today. I keep that on purpose, because the icon is overwritten in the same order and the two should describe the same item. A row without any entry leaves the text alone, again as now. The refresh only recolours the image and does not set the icon again, since the row behind a button does not change between layouts.

Some comments have to follow the code. The one above SetHint explains the optional text by the second call that UpdateUI makes, and that call goes away. The remaining use of a null text is the claimed milestone, whose bubble is hidden without rewriting its words. The comments on the file, the layout and UpdateUI should also say that a milestone button is painted whole on each refresh.

A test should drive the sequence that fails today. It would open the panel with a milestone claimed, clear the flag and the spin count in the save, and call UpdateUI without reopening. It should then expect the count text of the row, the grey colour, no claimed mark and a disabled button. Setting the spins to the milestone's number and refreshing again should give white, the same count and a visible hint. A third check with 4 spins against 3, 5 and 10 would pin down which bubbles are visible. The existing test that calls onClickReward("reward3") should be unaffected, since claiming itself does not change.

@@ -4,7 +4,8 @@
  * milestone rows in place. A turn goes from OnClickTurn through an ad to StartTurn, which records
  * the reward at once, and after a delay to ShowSpinReward. StartTurn sets trunOver to false and
  * UpdateUI sets it to true; while it is false, new clicks and the countdown are held back. When no
- * spin is left, Update counts the wait down and has UpdateUI read the save again.
+ * spin is left, Update counts the wait down and has UpdateUI read the save again. Each refresh
+ * paints a milestone button whole, so a claim that is no longer in the save leaves no trace on it.
  */
 #include "game/meta/TurntablePanel.h"
 
@@ -70,14 +71,61 @@
     return b ? b->GetTransform() : nullptr;
 }
 
-// Visibility and text are set apart. A null text keeps the words already there, which lets
-// UpdateUI write a hint into a hidden bubble and show it later with a second call.
+// Visibility and text are set apart, so a hidden bubble can be given its words too. A null text
+// keeps the words already there, which is enough to hide the bubble of a claimed milestone.
 void SetHint(const Engine::Transform* button, bool isShown, const std::string* text = nullptr) {
     Engine::GameObject* bubble = DailyRewards::ChildOf(button, kHintBubble);
     if (bubble == nullptr) return;
     bubble->SetActive(isShown);
     if (text == nullptr) return;
     if (Engine::Text* label = DailyRewards::ChildText(bubble->GetTransform(), 0)) label->SetText(*text);
+}
+
+// What the save says about a milestone. It is worked out anew on every refresh and kept nowhere.
+enum class MilestoneState { kLocked, kReady, kClaimed };
+
+// A flag list shorter than the row of buttons counts the places it lacks as unclaimed.
+MilestoneState MilestoneStateOf(const GameData& data, std::size_t place, int times) {
+    const bool isClaimed = place < data.lstTurntableReward.size() && data.lstTurntableReward[place];
+    if (isClaimed) return MilestoneState::kClaimed;
+    return data.turntableTimes < times ? MilestoneState::kLocked : MilestoneState::kReady;
+}
+
+// Of a row with several rewards the last count stays, which belongs to the icon that stays.
+void ShowRewardCount(const Engine::Transform* button, const TDTurntableTimesConfig& row, bool isShown) {
+    Engine::Text* text = DailyRewards::ChildText(button, kRewardCount);
+    if (text == nullptr) return;
+    if (!isShown) {
+        text->SetText("");
+        return;
+    }
+    for (const auto& [itemId, count] : row.dicReward()) text->SetText(Engine::Format("+{0}", count));
+}
+
+// Writes all that depends on the state, for every state, so that nothing of an earlier state
+// stays on the button. isNext marks the one locked milestone whose bubble is shown.
+void ShowMilestone(Engine::Button& button, const TDTurntableTimesConfig& row, MilestoneState state, int spins,
+                   bool isNext) {
+    const bool isLocked = state == MilestoneState::kLocked;
+    const bool isClaimed = state == MilestoneState::kClaimed;
+    Engine::Transform* trs = button.GetTransform();
+    button.SetEnabled(!isLocked);
+    button.SetInteractable(!isClaimed);
+    DailyRewards::SetChildActive(trs, kClaimedMark, isClaimed);
+    if (Engine::Image* image = button.GetGameObject()->GetComponent<Engine::Image>()) {
+        image->SetColor(isLocked ? DailyRewards::kGrey : DailyRewards::kWhite);
+    }
+    ShowRewardCount(trs, row, !isClaimed);
+    if (isClaimed) {
+        SetHint(trs, false);
+    } else if (isLocked) {
+        // The text carries the spins still to go, 6 for a milestone of 10 after 4 spins.
+        const std::string hint = Halvern::TDLanguageTable::GetFormat(Tips::STR_LAST_TIMES_REWARD, row.times() - spins);
+        SetHint(trs, isNext, &hint);
+    } else {
+        const std::string hint = Halvern::TDLanguageTable::Get(Tips::STR_GET_TIMES_REWARD);
+        SetHint(trs, true, &hint);
+    }
 }
 
 }  // namespace
@@ -248,8 +296,8 @@
         for (const auto& [itemId, count] : row.dicReward()) {
             DailyRewards::SetItemIcon(*this, button->GetGameObject()->GetComponent<Engine::Image>(), itemId,
                                       DailyRewards::kGrey);
-            if (Engine::Text* text = DailyRewards::ChildText(trs, kRewardCount)) text->SetText(Engine::Format("+{0}", count));
         }
+        ShowRewardCount(trs, row, true);
         Engine::Vector3 pos = trs->GetLocalPosition();
         // Places the button in proportion to its spins. With a maximum of 20 and an end x of 400,
         // a row of 5 spins stands at 100. The casts keep the fraction, since 5 / 20 in integers is
@@ -257,7 +305,8 @@
         pos.x = static_cast<float>(row.times()) / static_cast<float>(data->turntableMaxTimes) * m_ButtonsEndX;
         trs->SetLocalPosition(pos);
         if (Engine::Text* label = DailyRewards::ChildText(trs, kTimesLabel)) label->SetText(Engine::Format("{0}", row.times()));
-        // Marks and hints start hidden; UpdateUI then sets them from the save.
+        // Marks and hints start hidden; UpdateUI then sets them, the count and the icon's tint
+        // from the save.
         DailyRewards::SetChildActive(trs, kClaimedMark, false);
         DailyRewards::SetChildActive(trs, kHintBubble, false);
     }
@@ -265,7 +314,7 @@
 
 // Rebuilds the buttons, countdown, slider and hints from the save, whatever was shown before. The
 // waiting branch and the ready branch therefore each set the turn button and the mask, so that one
-// undoes the other.
+// undoes the other. ShowMilestone does the same for the states of a milestone button.
 void TurntablePanel::UpdateUI() {
     GameData* data = PlayerInfoMgr::data();
     if (data == nullptr) return;
@@ -304,49 +353,20 @@
 
     // The shorter list sets the limit, so the same index is valid for both buttons and rows.
     const std::size_t shown = std::min(m_LstRewardIcon.size(), m_LstTimesConfig.size());
-    int nearest = -1;
     std::size_t claimed = 0;
-    // Runs from the last place to the first, so nearest ends as the lowest unreached one. With
-    // milestones at 3, 5 and 10 and 4 spins made, 10 sets it to 2 and then 5 sets it to 1. The
-    // test comes before the decrement, so the body sees index 0 and then stops.
-    for (std::size_t i = shown; i-- > 0;) {
+    // Of the locked milestones only the first shows its bubble, next to those ready to be claimed.
+    // With milestones at 3, 5 and 10 and 4 spins made, that is the one at 5.
+    bool hasNext = false;
+    for (std::size_t i = 0; i < shown; ++i) {
         Engine::Button* button = m_LstRewardIcon[i].Get();
         if (button == nullptr) continue;
-        Engine::Transform* trs = button->GetTransform();
-        Engine::Image* image = button->GetGameObject()->GetComponent<Engine::Image>();
-        const int times = m_LstTimesConfig[i]->times();
-        // A flag list shorter than the row of buttons counts the places it lacks as unclaimed.
-        const bool isClaimed = i < data->lstTurntableReward.size() && data->lstTurntableReward[i];
-        if (isClaimed) {
-            button->SetEnabled(true);
-            button->SetInteractable(false);
-            DailyRewards::SetChildActive(trs, kClaimedMark, true);
-            SetHint(trs, false);
-            if (image) image->SetColor(DailyRewards::kWhite);
-            if (Engine::Text* text = DailyRewards::ChildText(trs, kRewardCount)) text->SetText("");
-            ++claimed;
-        } else if (data->turntableTimes < times) {
-            button->SetEnabled(false);
-            DailyRewards::SetChildActive(trs, kClaimedMark, false);
-            // The text carries the spins still to go, 6 for a milestone of 10 after 4 spins. It is
-            // written while the bubble is hidden and is kept for the call after the loop.
-            const std::string hint =
-                Halvern::TDLanguageTable::GetFormat(Tips::STR_LAST_TIMES_REWARD, times - data->turntableTimes);
-            SetHint(trs, false, &hint);
-            nearest = static_cast<int>(i);
-        } else {
-            button->SetEnabled(true);
-            // Undoes the claimed branch, which switches interaction off.
-            button->SetInteractable(true);
-            DailyRewards::SetChildActive(trs, kClaimedMark, false);
-            const std::string hint = Halvern::TDLanguageTable::Get(Tips::STR_GET_TIMES_REWARD);
-            SetHint(trs, true, &hint);
-            if (image) image->SetColor(DailyRewards::kWhite);
-        }
-    }
-    // Must follow the loop, which hides the bubble of each unreached milestone. Only the nearest
-    // of them is shown, next to those ready to be claimed.
-    if (nearest >= 0) SetHint(TransformOf(m_LstRewardIcon[static_cast<std::size_t>(nearest)]), true);
+        const TDTurntableTimesConfig& row = *m_LstTimesConfig[i];
+        const MilestoneState state = MilestoneStateOf(*data, i, row.times());
+        const bool isNext = state == MilestoneState::kLocked && !hasNext;
+        ShowMilestone(*button, row, state, data->turntableTimes, isNext);
+        if (isNext) hasNext = true;
+        if (state == MilestoneState::kClaimed) ++claimed;
+    }
     // The test for shown > 0 matters because 0 equals 0 for an empty band, and shown - 1 would
     // then wrap round to a huge index.
     if (shown > 0 && claimed == shown) {
